The tests for the delimited-text builders check changed delimiter and quoting settings only through the rendered line of a single record. Nothing reads changed settings back, and no document or saved file uses a record with settings other than the defaults. Please cover these cases: an empty delimiter, an empty unquoted string after other text, settings read back after a change and a clear, records with different settings in one document, a tab-delimited unquoted file, and a non-ASCII delimiter on saving. Exports that need another format depend on this behaviour, so a regression should fail a test.

The record builder has two settings, the delimiter and the quoting of strings, and both can be changed at any time. The case named "a new delimiter separates only later values" covers one such change, and its expected line is "1, 2,3". The neighbouring clear case checks that the settings survive Clear. Both cases look only at the line that one record renders. DefaultSettings asks the getters directly, but only on a record whose settings have never been changed.

That leaves a real hole. If GetDelimiter returned a fixed ", " and GetQuoteStrings a fixed true, DefaultSettings would still pass, because those are exactly the values it expects. The header keeps both settings as members and the getters return them, so the behaviour is right today. What is missing is a test that notices if it stops being right. I want a test that sets a tab and turns quoting off, adds a value, clears the line and then reads both settings back. It should also turn quoting on again, so that a setter that works in only one direction is caught.

Two renderings at the level of the record are worth adding beside the delimiter case. The first is an empty delimiter. The header says that the delimiter is appended whenever the line already holds text, so adding "a", 1 and 2 with an empty delimiter gives "a" in its quotes followed directly by 12. An implementation that treated an empty delimiter as "use the default" would produce commas there, and the new case would fail.

The second is an empty string added with quoting off when the line already has text. With "a", an empty string and 1, the contract gives a, , 1: the empty value contributes no characters, but its delimiter is still written. This matters for column positions, since dropping that delimiter would move the 1 from the third field into the second. Add is probably implemented through the private AppendValue that the header declares. The expectation rests on the header's description of Add, not on how that helper is written.

At the document level, the present test ends with records that use the default settings and render as 1, "late" and 2. It shows that rendering happens late, but it says nothing about whose settings apply. The settings belong to the record, and ICSVBuilder has no delimiter or quoting of its own. I therefore put a default record and a tab-delimited, unquoted record into one document, each holding "a" and 1. The expected text is "a", 1 on the first line, with the quotes, and a, a tab and 1 on the second, with CRLF after each.

In the same test I then change the delimiter of the first record to ";" and add 2. Its line becomes "a", 1;2, while the second line stays as it was. This pins down two things at once: the text added earlier keeps its old delimiter even when the document is rendered again, and a change to one record does not leak into another. A delimiter stored in a static or shared place would fail here, although it would pass a test with a single record.

For the saved bytes, the existing test replaces the file with 1 and CRLF and then saves an empty document over it. I place a tab-delimited save between those two steps. "Pine County" and 2019 give the bytes Pine County, a tab, 2019 and CRLF, which are 18 bytes in total. A tab is 7-bit ASCII, so the conversion must leave it alone. The position also helps the last step a little, because the empty document now has to replace 18 bytes instead of 3.

The remaining question is a delimiter outside ASCII. The "Pena" check shows that a value is converted on saving, but the delimiter comes from a setting and not from a value. SaveToFile is described as writing ToString in US-ASCII, so the delimiter has to go through the same conversion. I use the middle dot, U+00B7, which has no canonical decomposition and therefore becomes "?". With 1 and 2 the document still renders the dot between them, while the file holds 1?2 and CRLF.

For that last check I reuse the record that the document already holds, clearing it and giving it the new delimiter. A new document and record would work as well, but reuse keeps the check short and relies only on the document sharing the record, which AddRecord is documented to do. Checking both ToString and the file's bytes is deliberate. If only the file were compared, a conversion that happened too early, inside the record, would go unnoticed.

I considered putting all of this into the table of record cases, since that is the cheapest place to add a row. The table can only compare a rendered line, though, so it suits the empty delimiter and the empty unquoted string but not the getters, documents or files. Two small tests of their own and two additions to existing tests fit better. No existing expectation changes, and no new include is needed, because the additions use the same builders and the same FileBytes helper as the checks around them.

@@ -83,6 +83,23 @@
              r.Add(3);
          },
          "1, 2,3"},
+        {"an empty delimiter joins values directly",
+         [](ICSVRecordBuilder& r) {
+             r.SetDelimiter(QString());
+             r.Add(QStringLiteral("a"));
+             r.Add(1);
+             r.Add(2);
+         },
+         "\"a\"12"},
+        {"empty string unquoted after text keeps its delimiter",
+         [](ICSVRecordBuilder& r) {
+             // The line holds text already, so the empty value still takes up a field.
+             r.SetQuoteStrings(false);
+             r.Add(QStringLiteral("a"));
+             r.Add(QString());
+             r.Add(1);
+         },
+         "a, , 1"},
         {"clear empties the line and keeps the settings",
          [](ICSVRecordBuilder& r) {
              // Clear drops the text added so far but keeps the delimiter and quoting set before
@@ -110,6 +127,20 @@
 TEST(CSVRecordBuilder, DefaultSettings) {
     TCSVRecordBuilder record;
     EXPECT_EQ(record.GetDelimiter(), QStringLiteral(", "));
+    EXPECT_TRUE(record.GetQuoteStrings());
+}
+
+// Changed settings read back as they were last set, also after the line was cleared.
+TEST(CSVRecordBuilder, ChangedSettingsReadBack) {
+    TCSVRecordBuilder record;
+    record.SetDelimiter(QStringLiteral("\t"));
+    record.SetQuoteStrings(false);
+    record.Add(QStringLiteral("gone"));
+    record.Clear();
+    EXPECT_EQ(record.ToString(), QString());
+    EXPECT_EQ(record.GetDelimiter(), QStringLiteral("\t"));
+    EXPECT_FALSE(record.GetQuoteStrings());
+    record.SetQuoteStrings(true);
     EXPECT_TRUE(record.GetQuoteStrings());
 }
 
@@ -129,6 +160,25 @@
     EXPECT_EQ(document.ToString(), QStringLiteral("1, \"late\"\r\n2\r\n"));
 }
 
+// Delimiter and quoting belong to the record, so one document can mix them.
+TEST(CSVBuilder, EachRecordKeepsItsOwnSettings) {
+    TCSVBuilder document;
+    auto standard = std::make_shared<TCSVRecordBuilder>();
+    auto tabbed = std::make_shared<TCSVRecordBuilder>();
+    tabbed->SetDelimiter(QStringLiteral("\t"));
+    tabbed->SetQuoteStrings(false);
+    for (const auto& record : {standard, tabbed}) {
+        record->Add(QStringLiteral("a"));
+        record->Add(1);
+        document.AddRecord(record);
+    }
+    EXPECT_EQ(document.ToString(), QStringLiteral("\"a\", 1\r\na\t1\r\n"));
+    // A later change reaches neither the text added before it nor the other record.
+    standard->SetDelimiter(QStringLiteral(";"));
+    standard->Add(2);
+    EXPECT_EQ(document.ToString(), QStringLiteral("\"a\", 1;2\r\na\t1\r\n"));
+}
+
 TEST(CSVBuilder, RecordLivesWhileTheDocumentHoldsIt) {
     // The weak pointer watches the record without owning it, so its expiry follows only the
     // document's ownership.
@@ -174,6 +224,17 @@
     shorter.SaveToFile(path);
     EXPECT_EQ(FileBytes(path), QByteArray("1\r\n"));
 
+    // Tab-delimited and unquoted: the tab is ASCII and reaches the file as it is.
+    TCSVBuilder tabbed;
+    auto fields = std::make_shared<TCSVRecordBuilder>();
+    fields->SetDelimiter(QStringLiteral("\t"));
+    fields->SetQuoteStrings(false);
+    fields->Add(QStringLiteral("Pine County"));
+    fields->Add(2019);
+    tabbed.AddRecord(fields);
+    tabbed.SaveToFile(path);
+    EXPECT_EQ(FileBytes(path), QByteArray("Pine County\t2019\r\n"));
+
     // No records: an empty file, no byte-order mark.
     TCSVBuilder().SaveToFile(path);
     EXPECT_EQ(FileBytes(path), QByteArray());
@@ -207,6 +268,15 @@
     document.SaveToFile(path);
     // Saving applies the same conversion, so the quoted value reaches the file as plain ASCII.
     EXPECT_EQ(FileBytes(path), QByteArray("\"Pena\"\r\n"));
+
+    // The delimiter is converted too, but only in the file: the rendered text keeps it.
+    record->Clear();
+    record->SetDelimiter(QStringLiteral("\u00b7"));
+    record->Add(1);
+    record->Add(2);
+    EXPECT_EQ(document.ToString(), QStringLiteral("1\u00b72\r\n"));
+    document.SaveToFile(path);
+    EXPECT_EQ(FileBytes(path), QByteArray("1?2\r\n"));
 }
 
 TEST(CSVBuilder, SaveIntoAMissingFolderNamesTheFile) {
